The list of totals that a save has replaced can leave one out. When a document holds a Sum such as "12-50", which is text and not an amount, and the save replaces it with 1250, nothing is listed, because the two look alike once formatted. An EDQuantity of "1-00" replaced by 100 is lost the same way. The user should be told of such replacements. A text of more than 18 digits is no amount either, so its replacement should be listed too, even if only leading zeros differ. Ordinary numbers that differ only in leading zeros should stay unlisted.

CHeldTotals exists so that a save can tell the user which totals it has replaced. It records the Sum and EDQuantity texts before the recount, and changes() then compares each recorded text with the one the document holds now. The main window's save report is built from those lines, so a replacement that changes() misses is one the user is probably never told about.

The comparison goes through sameFigure, which runs both texts through formatSum with "-" as the separator and compares the results. That does make "0100" equal to "100", since both come out as "1-00". The trouble is in the other half of formatSum's contract: a text that is no number comes back as it is. The comment in sameFigure treats this as safe, but it means that a raw text is compared with a formatted one, and the two can coincide.

Take a packet whose held Sum is "12-50" and whose messages add up to 1250 kopecks. formatSum leaves "12-50" alone because it is no number, and it turns "1250" into "12-50". The two strings are equal, sameFigure returns true, and changes() adds no line, although the document held a text that is no amount and now holds one that is. This is not a far-fetched input either, because printedLine in this same program shows amounts with that very separator, so somebody copying from a printed form would type exactly this.

EDQuantity has the same defect, because changes() uses the same function for it. A held "1-00" replaced by "100" disappears, and so does "0-05" replaced by "5", since formatSum pads to three digits. For a count the amount formatting makes no sense in the first place.

The checks in CTotalsCheck already judge these texts correctly. quantityDiffers and sumDiffers first ask isAmount, and only then compare the value from toLongLong with what was counted. So for "12-50" against 1250, sumDiffers returns true while changes() sees no difference. The check and the list of changes use two different notions of what a held figure is, and that is the real cause.

I therefore want one reading of a held text that both sides share. A small CFigure class in the anonymous namespace does it: it keeps the text, whether isAmount accepts it, and its value if so. It answers two questions, whether the figure is a given counted number and whether two figures are the same. sameFigure then has no reason to exist.

The rule for two figures is short. If one is a number and the other is not, they differ. If both are numbers, their values decide. If neither is, the texts must be identical. The first of these is what the present comparison lacks, and it needs no knowledge of how an amount is displayed, so a later change to the display cannot disturb it.

A smaller remedy would be to pass another separator to formatSum. A dot would only move the collision to "12.50", which is an even likelier thing to type. An empty separator would avoid this particular coincidence, but the comparison would still depend on formatting, and it would still follow a different rule from isAmount. I prefer to compare what the texts mean.

With CFigure, the packet above gives a figure that is no number on one side and the value 1250 on the other, so sameAs returns false and a line is produced. Since namedAmount puts a text that is no amount in quotes, the line says that сумма "12-50" was replaced by 12.50 and gives its origin as итог его ЭС. For "0100" against "100" both values are 100, sameAs returns true, and no line appears, as now.

Empty texts need a thought, because many documents hold no Sum or no EDQuantity. isAmount wants at least one digit, so an empty text is no number. Two empty texts are identical and count as the same, so a document without totals still produces nothing. An empty text against "0" differs, which is also today's outcome, since formatSum returns the empty text unchanged and gives "0-00" for the zero.

One case changes beyond the look-alike texts. isAmount accepts at most 18 digits, so 100 padded with zeros to 19 digits is no amount, and sumDiffers already calls it different from 100. formatSum probably strips those zeros and hides the replacement today. With the shared rule it is listed, which I think is right: the document held a value that the program itself refuses as an amount. Padding within 18 digits stays silent.

quantityDiffers and sumDiffers move to the same class without changing their answers. Negating "is a number and equals the count" gives "is no number or differs from the count", which is what they return today. The conditions on parts and on counted stay in front. count is an int and widens to qint64 without loss. CFigure copies the QString, but that is implicitly shared and cheap.

The wording of the lines stays as it is, and so does the closing phrase kCountChanged by which heading recognises a count. A replaced count that used to vanish now produces an ordinary count line, so the heading mentions counts when such a line is in the list. The comment at the top of the file and the one in the CHeldTotals constructor should state the new rule, because the recorded text matters exactly as written. As the new class rests on isAmount, I include model/limits.h directly.

Tests should pin a document holding "12-50" whose recounted Sum is 1250 and expect a line with the old text in quotes. A second should do the same for an EDQuantity of "1-00" against 100 messages, or more cheaply "0-05" against five. They should also keep the quiet cases: "0100" against "100", identical texts that are no numbers, and two empty ones. A 19-digit padded value is worth one further case, because it fixes the boundary that both sides now share.

@@ -2,13 +2,16 @@
  * Words the checks of totals that a message or packet holds. CTotalsCheck compares a held Sum and
  * EDQuantity with its parts' counted total and count, and parts picks the words and which
  * comparisons apply. CHeldTotals records each document's Sum and EDQuantity text before the totals
- * are recomputed. changes, called afterwards, lists each figure that differs beyond leading zeros,
- * and heading titles those lines.
+ * are recomputed. changes, called afterwards, lists each figure that was replaced, and heading
+ * titles those lines. Both classes read a held text as a CFigure: numbers are compared by value, so
+ * that leading zeros alone make no difference, and a text that is no number is never taken for the
+ * number it looks like.
  */
 #include "model/heldtotals.h"
 
 #include "model/ced.h"
 #include "model/formatting.h"
+#include "model/limits.h"
 
 namespace {
 
@@ -22,13 +25,37 @@
     return ed->EDNo.isEmpty() ? ed->nodeName : ed->nodeName + QStringLiteral(" № ") + ed->EDNo;
 }
 
-// Figures alike as the tables show them: "0100" is "100".
-bool sameFigure(const QString &before, const QString &now)
+// A Sum or an EDQuantity as a document holds it: a number when its text is one (isAmount), else
+// nothing but that text.
+class CFigure
 {
-    // Leading zeros vanish, so "0100" and "100" both give "1-00"; a text that is no number is
-    // compared as it is.
-    return formatSum(before, QStringLiteral("-")) == formatSum(now, QStringLiteral("-"));
-}
+public:
+    explicit CFigure(const QString &text)
+        : m_text(text)
+        , m_number(isAmount(text))
+        , m_value(m_number ? text.toLongLong() : 0)
+    {
+    }
+
+    // Whether it is the number counted; a text that is no number never is.
+    bool is(qint64 counted) const { return m_number && m_value == counted; }
+
+    // Whether both are one figure. Numbers are by their value, so "0100" is "100"; other texts are
+    // only when they are identical. A number and a text that is none never are, however alike they
+    // look: 100 is shown as "1-00", but a document that holds "1-00" holds no amount.
+    bool sameAs(const CFigure &other) const
+    {
+        if (m_number != other.m_number)
+            return false;
+        return m_number ? m_value == other.m_value : m_text == other.m_text;
+    }
+
+private:
+    QString m_text;
+    bool m_number;
+    // 0 for a text that is no number.
+    qint64 m_value;
+};
 
 // How a check names what a document's totals are of.
 struct CPartsWords
@@ -52,9 +79,9 @@
 
 bool CTotalsCheck::quantityDiffers() const
 {
-    // Only messages are checked. A quantity that is no amount always differs; otherwise its value
+    // Only messages are checked. A quantity that is no number always differs; otherwise its value
     // is compared with count.
-    return parts == Parts::Messages && (!isAmount(quantity) || quantity.toLongLong() != count);
+    return parts == Parts::Messages && !CFigure(quantity).is(count);
 }
 
 bool CTotalsCheck::sumDiffers() const
@@ -64,7 +91,8 @@
     // With nothing counted, only a held Sum differs; an empty one agrees.
     if (!counted)
         return !sum.isEmpty();
-    return !isAmount(sum) || sum.toLongLong() != total;
+    // A Sum that is no amount always differs from a counted total.
+    return !CFigure(sum).is(total);
 }
 
 QString CTotalsCheck::why() const
@@ -117,7 +145,8 @@
 CHeldTotals::CHeldTotals(CED *ed, bool withDocument)
 {
     // Items are always held, and the document itself only with withDocument. Pointers are kept, so
-    // each document must still exist when changes is called.
+    // each document must still exist when changes is called. The texts are kept exactly as written:
+    // changes has to tell a text that is no number from the number that replaces it.
     if (withDocument)
         held << CHeld{ed, ed->field(Field::Sum), ed->field(Field::EDQuantity)};
     for (int i = 0; i < ed->itemCount(); ++i) {
@@ -135,12 +164,13 @@
         // other names it as its register's.
         const bool packet = ed->itemCount() > 0 || isPacketType(ed->docType());
         const QString sum = ed->field(Field::Sum);
-        if (!sameFigure(before.sum, sum))
+        // A held "12-50" replaced by "1250" is a change, though both look the same when printed.
+        if (!CFigure(before.sum).sameAs(CFigure(sum)))
             lines << QStringLiteral("%1: сумма %2 заменена на %3 — итог %4.")
                          .arg(documentName(ed), namedAmount(before.sum), namedAmount(sum),
                               packet ? QStringLiteral("его ЭС") : QStringLiteral("его реестра"));
         const QString quantity = ed->field(Field::EDQuantity);
-        if (!sameFigure(before.quantity, quantity))
+        if (!CFigure(before.quantity).sameAs(CFigure(quantity)))
             lines << QStringLiteral("%1: количество %2 заменено на %3%4")
                          .arg(documentName(ed), namedCount(before.quantity), namedCount(quantity), kCountChanged);
     }
